The screen sampler in the 320x200 scene tests copies only pixel bytes, so no sample says which colours the display shows at that moment. A flash that loads its ramp too early, or a plasma that changes ramp at the wrong time, can go unnoticed as long as the final palette is right. Let each sample carry the DAC palette too. Use it to check the colour sequence during a flash, including phases 700 and 1400, the plasma's ramp change after each of those phases, and a steady palette in the sampled blob steps.

`ScreenSampler` is a scheduled device that wakes at fixed virtual times and copies `kScreenPixels` bytes of video memory into `samples`, whatever the program is doing. In mode 13h those bytes are only indices into the DAC. The sampler claims to record what a display refresh sees, but it keeps only half of that picture, because the same byte 63 can be white, dark red or blue depending on the palette loaded at that time.

The scenes depend heavily on the palette. `WhiteFlash` turns the palette white, fills the screen with colour 63 and then loads a ramp chosen by `ScenePhase`. The plasma check of the violet ramp reads the DAC through `DacEntry` after `RunPlasma` has returned. A check of that kind pins down the end state but says nothing about the order of events, which is what a viewer notices.

The smallest change that closes this gap is to store the palette next to the pixels, taken in the same `AdvanceTo` call. `Dac().Entries()` returns the whole `DacPalette` by reference without going through a port, so reading it costs no virtual time and leaves the DAC's index state alone. The sampled program therefore runs exactly as it would without the palette copy.

I considered a second device that samples only the DAC. It would need the same timing code, and a test that relates pixels to colours would have to pair two lists by index. I also considered storing final RGB values through `PaletteRgb()`, but that would lose the pixel indices that the plasma and blob tests compare. A small struct with a `screen` and a `palette` keeps both facts and guarantees that they belong to the same moment.

The struct changes the element type of `samples`, so both places that treat a sample as a `Screen` must change. The halfway plasma test binds `seen` to the first sample and now has to take its `screen`. The blob test compares each sample with the computed states inside a `find_if` lambda, and the same applies there. Neither comparison becomes weaker, since both still look at the same pixel bytes.

The tests mostly ask which colours an entry goes through, not how many samples each colour fills. A helper that walks the samples and records a colour only when it differs from the previous one answers that directly. For entry 255 during a flash at phase 0, it should give the colour from before the flash, then {63, 63, 63}, then {63, 0, 16}. If the ramp came first, or the old palette returned between the two, the list would differ and the test would fail.

I use entry 255 for these sequences because it tells all three ramps apart: {63, 0, 16} is red, {0, 1, 63} is blue and {63, 0, 15} is violet. Entry 0 is {0, 0, 16} for both red and violet, so it cannot separate them. It does suit another check, though. The ramp presumably loads from entry 0 upwards, so entry 0 is probably the earliest sign of the ramp, and any sample in which it has its ramp colour must already have a screen full of 63.

The flash test needs enough samples to reach the ramp in every case. The existing upper bound on a flash is 100 ms plus 5 ms plus three frames at 70 Hz, which comes to about 148 ms. With 160 samples, one per millisecond, the last samples always fall after the flash. `WhiteFlash` can return before then, so the test advances the machine to 160 ms after the start and then asserts that all 160 samples exist.

Phases 700 and 1400 deserve a test of their own, because there the flash loads no ramp and the palette stays white. The expected sequence for an entry is then just its earlier colour followed by white. I check entries 0 and 255, the two ends of the palette. A ramp that appeared for a few milliseconds and was then overwritten with white would still pass a check made after the flash, but it would add elements to this sequence.

For the plasma, the interesting point is that the ramp changes with a flash and not at the phase limit itself. Flashes come at multiples of 60, so the first one past 700 is at 720 and the first one past 1400 is at 1440. Starting at phase 660 should give white, red, white, blue, with red still on display for the frames between 700 and 720. Starting at 1380 should give white, blue, white, violet.

The sampling window has to include the second ramp but stop before the third flash. There are 30 frames of 20 ms between two flashes, which is 600 ms. Two flashes of 104 to 148 ms and those frames put the second ramp at roughly 0.81 to 0.9 s, and the next flash cannot come before about 1.4 s. Sampling every 2 ms for 550 samples covers 1.1 s, which lies safely between the two. The test also requires at least 300 samples of the first ramp, which is the 600 ms of frames at that interval, so a ramp that is lost too early fails the test.

Memory is the main cost, since a sample is 64,000 pixels plus 768 palette bytes. The 550 plasma samples take about 36 MB, which is released after each of the two cases. Sampling the whole plasma at the same interval would take many times more and would mostly repeat the same transitions, so I limit the test to the two changes of ramp. White lasts at least as long as the 4 ms screen fill, so a 2 ms interval cannot miss it.

In the blob scene the palette should not move once the steps are under way. I compare every sample's palette with the first sample's, and I check that entry 255 is {63, 15, 61}. Comparing with the first sample covers all 256 entries, and the fixed value prevents the test from accepting a wrong palette that merely stays constant. The first sample already has to match a step state, so the set-up should be finished by then.

The remaining risk is in the order of work inside `WhiteFlash`: these tests rely on its documented order of white palette, fill and then ramp. That order is a promise of its interface, so it is reasonable to pin it down. I deliberately do not assert how many samples are white, because that would fix where the 100 ms delay sits, and the interface does not state that.

@@ -33,8 +33,14 @@
   return std::span<uint8_t, kScreenPixels>(screen.data(), kScreenPixels);
 }
 
-// Copies the 320x200 screen `count` times, every `everyNs` of virtual time from `fromNs`, as a
-// display refresh sees it, whatever the program is doing at that moment.
+// What the display shows at one moment: the pixels and the palette that gives them their colours.
+struct DisplaySample {
+  Screen screen;
+  machine::DacPalette palette;
+};
+
+// Copies the 320x200 screen and the DAC's palette `count` times, every `everyNs` of virtual time
+// from `fromNs`, as a display refresh sees them, whatever the program is doing at that moment.
 class ScreenSampler final : public machine::ScheduledDevice {
  public:
   ScreenSampler(machine::Machine& machine, machine::TimeNs fromNs, machine::TimeNs everyNs,
@@ -48,16 +54,27 @@
   void AdvanceTo(machine::TimeNs now) override {
     const auto screen = machine_.Memory().View(kGraphicsMemory, kScreenPixels);
     for (; nextNs_ <= now && samples.size() < count_; nextNs_ += everyNs_) {
-      samples.emplace_back(screen.begin(), screen.end());
+      samples.push_back({Screen(screen.begin(), screen.end()), machine_.Dac().Entries()});
     }
   }
-  std::vector<Screen> samples;
+  std::vector<DisplaySample> samples;
 
  private:
   machine::Machine& machine_;
   machine::TimeNs nextNs_, everyNs_;
   size_t count_;
 };
+
+// The colours DAC entry `index` goes through in the samples, in order; a colour that stays for
+// several samples is given once.
+std::vector<machine::DacColor> ColorsInTurn(const ScreenSampler& sampler, int index) {
+  std::vector<machine::DacColor> colors;
+  for (const DisplaySample& sample : sampler.samples) {
+    const machine::DacColor color = sample.palette[index];
+    if (colors.empty() || colors.back() != color) colors.push_back(color);
+  }
+  return colors;
+}
 
 // The ramp a flash leaves, seen through DAC entries 0, 63 and 255 (6-bit values): red keeps
 // only the low six bits of 64 and 80, violet those of q + 400.
@@ -102,6 +119,68 @@
   // 100 ms, the screen fill, and three retrace waits of at most a frame each.
   EXPECT_GE(length, 100 * machine::kNsPerMs);
   EXPECT_LE(length, 100 * machine::kNsPerMs + 5 * machine::kNsPerMs + 3 * machine::kNsPerSecond / 70);
+}
+
+// One sample a millisecond: more than the longest flash takes.
+constexpr int kFlashSamples = 160;
+
+// The display goes from the old palette to white and from white to the ramp, and the ramp never
+// meets a screen that is not yet filled.
+TEST(WhiteFlash, TheDisplayTurnsWhiteAndThenShowsTheRampOnAFilledScreen) {
+  using machine::DacColor;
+  const DacColor white{63, 63, 63};
+  struct Case {
+    uint16_t phase;
+    DacColor entry0, entry255;  // of the ramp
+  };
+  const Case cases[] = {
+      {0, {0, 0, 16}, {63, 0, 16}},     // red
+      {701, {0, 1, 0}, {0, 1, 63}},     // blue
+      {1401, {0, 0, 16}, {63, 0, 15}},  // violet
+  };
+  for (const Case& c : cases) {
+    IntroRun run("");
+    SetVideoMode(run.Intro(), 0x13);
+    run.Intro().ScenePhase = c.phase;
+    machine::Machine& m = run.Machine();
+    const DacColor before = DacEntry(m, 255);
+    const machine::TimeNs start = m.Now();
+    ScreenSampler sampler(m, start, machine::kNsPerMs, kFlashSamples);
+    WhiteFlash(run.Intro());
+    m.AdvanceTo(start + kFlashSamples * machine::kNsPerMs);
+    ASSERT_EQ(sampler.samples.size(), size_t{kFlashSamples});
+    EXPECT_EQ(ColorsInTurn(sampler, 255), (std::vector<DacColor>{before, white, c.entry255}))
+        << "phase " << c.phase;
+    for (size_t i = 0; i < sampler.samples.size(); ++i) {
+      const DisplaySample& sample = sampler.samples[i];
+      if (sample.palette[0] != c.entry0) continue;
+      EXPECT_TRUE(std::all_of(sample.screen.begin(), sample.screen.end(),
+                              [](uint8_t v) { return v == 63; }))
+          << "phase " << c.phase << ", sample " << i;
+    }
+  }
+}
+
+// No ramp shows at these phases, not even for a moment.
+TEST(WhiteFlash, TheDisplayStaysWhiteAtExactly700And1400) {
+  using machine::DacColor;
+  const DacColor white{63, 63, 63};
+  for (const uint16_t phase : {uint16_t{700}, uint16_t{1400}}) {
+    IntroRun run("");
+    SetVideoMode(run.Intro(), 0x13);
+    run.Intro().ScenePhase = phase;
+    machine::Machine& m = run.Machine();
+    const machine::DacPalette before = m.Dac().Entries();
+    const machine::TimeNs start = m.Now();
+    ScreenSampler sampler(m, start, machine::kNsPerMs, kFlashSamples);
+    WhiteFlash(run.Intro());
+    m.AdvanceTo(start + kFlashSamples * machine::kNsPerMs);
+    ASSERT_EQ(sampler.samples.size(), size_t{kFlashSamples});
+    for (const int entry : {0, 255}) {
+      EXPECT_EQ(ColorsInTurn(sampler, entry), (std::vector<DacColor>{before[entry], white}))
+          << "phase " << phase << ", entry " << entry;
+    }
+  }
 }
 
 TEST(ShowCenteredText, ColumnsOfEveryText) {
@@ -169,6 +248,41 @@
   EXPECT_EQ(DacEntry(run.Machine(), 63), (machine::DacColor{15, 0, 31}));
 }
 
+// The frames keep the ramp of the last flash: red lasts beyond phase 700 until the flash at 720,
+// blue beyond 1400 until the one at 1440.
+TEST(RunPlasma, TheDisplayChangesRampWithTheFirstFlashPast700And1400) {
+  using machine::DacColor;
+  const DacColor white{63, 63, 63};
+  struct Case {
+    uint16_t firstFlash;
+    DacColor first, second;  // entry 255 of the ramps of this flash and the next
+  };
+  const Case cases[] = {
+      {660, {63, 0, 16}, {0, 1, 63}},   // red, then blue
+      {1380, {0, 1, 63}, {63, 0, 15}},  // blue, then violet
+  };
+  for (const Case& c : cases) {
+    IntroRun run("");
+    SetVideoMode(run.Intro(), 0x13);
+    FillSineTable(run.Intro().PlasmaSine);
+    run.Intro().ScenePhase = c.firstFlash;
+    const DacColor before = DacEntry(run.Machine(), 255);
+    // 1.1 s: two flashes and the 30 frames between them take at most about 0.9 s, and the third
+    // flash comes another 30 frames later.
+    ScreenSampler sampler(run.Machine(), run.Machine().Now(), 2 * machine::kNsPerMs, 550);
+    RunPlasma(run.Intro());
+    ASSERT_EQ(sampler.samples.size(), 550u);
+    EXPECT_EQ(ColorsInTurn(sampler, 255),
+              (std::vector<DacColor>{before, white, c.first, white, c.second}))
+        << "from phase " << c.firstFlash;
+    // The first ramp stays for all 30 frames of 20 ms.
+    EXPECT_GE(std::count_if(sampler.samples.begin(), sampler.samples.end(),
+                            [&c](const DisplaySample& s) { return s.palette[255] == c.first; }),
+              300)
+        << "from phase " << c.firstFlash;
+  }
+}
+
 // The frame goes into video memory row by row while its time passes: halfway through a step
 // the screen holds the new frame down to about the middle row and the previous one below.
 TEST(RunPlasma, HalfwayThroughAFrameTheNewOneReachesTheMiddleRow) {
@@ -187,7 +301,7 @@
   ScreenSampler sampler(run.Machine(), halfway + 50 * machine::kNsPerUs, 1, 1);
   RunPlasma(run.Intro());
   ASSERT_EQ(sampler.samples.size(), 1u);
-  const Screen& seen = sampler.samples.front();
+  const Screen& seen = sampler.samples.front().screen;
   auto rowIs = [&seen](const Screen& frame, int y) {
     return std::equal(seen.begin() + y * kScreenWidth, seen.begin() + (y + 1) * kScreenWidth,
                       frame.begin() + y * kScreenWidth);
@@ -226,9 +340,13 @@
   int faded = 0;
   for (size_t i = 0; i < sampler.samples.size(); ++i) {
     const auto state = std::find_if(states.begin(), states.end(), [&](const auto& entry) {
-      return entry.first == sampler.samples[i];
+      return entry.first == sampler.samples[i].screen;
     });
     ASSERT_NE(state, states.end()) << "sample " << i << " is no state of a step";
+    // The blob palette is loaded before the steps and stands still during them.
+    const machine::DacPalette& palette = sampler.samples[i].palette;
+    EXPECT_EQ(palette[255], (machine::DacColor{63, 15, 61})) << "sample " << i;
+    EXPECT_TRUE(palette == sampler.samples.front().palette) << "sample " << i;
     if (state->second == State::kFaded) ++faded;
   }
   // The fade's share of a step is 64,000 of its 72,192 pixels.
